Texture uploads leave wrong information behind when they are anything but a plain level 0 success. Uploading a smaller mipmap level with texImage overwrites the texture's recorded width and height, although these are documented as the size of level 0. An upload to an unsupported target raises only after it has already changed GL state. When GLU refuses to build mipmaps, texMipmap says nothing. Recorded sizes should describe level 0, a refused target should leave GL alone, and GLU failures should appear on stderr like other checked GL errors, under the same debug switch.

The three upload functions, texImage, texSubImage and texMipmap, share one shape: set the unpack alignment, call bindForUse, unpack the packed size, branch on the target, and raise in the last else branch. That shape is fine for a level 0 upload to a 2D texture. It goes wrong in three other situations, and in each of them the program is left with information that does not match what GL holds.

The first is the recorded size. texImage takes a level, passes it to GL, and then stores w and h in the record whatever the level was. Tex.h documents width and height as level 0 as last uploaded or read back, so an upload of any other level breaks that description.

Take a caller that fills a whole chain by hand for a 256 by 128 texture. Level 0 sets the record to 256 by 128, level 1 then sets it to 128 by 64, and so on down to level 8, which leaves 1 by 1. GL still has a 256 by 128 texture, but any code that computes texture coordinates from the record now divides by 1. With the size stored only when level is 0, the record says 256 by 128 after the first upload and still says so after the ninth.

I considered reading the size back from GL after each texImage, as texMipmap already does. That costs two queries per upload, and without a current context it would probably record zeros where the requested size is recorded today. The caller already tells texImage the exact size of level 0, so testing the level is enough. The 16-bit narrowing and the height recorded for a 1D texture stay as they are.

The second situation is an unsupported target. The THROW sits after glcPixelStorei and bindForUse, so by the time the exception leaves the function, the global unpack alignment has changed and a bind has been attempted with a target the function is about to reject. According to Tex.h, the first operation that binds a texture also makes its GL name, so a refused upload can create a name for a texture that never receives an image. The checked bind may also print a GL error before the real explanation arrives.

The remedy is to decide before the first GL call. One small predicate, isUploadTarget, names the two targets, and each function asks it first. The final branch can then be a plain else for the 2D case, because nothing but 1D and 2D gets that far.

I keep a separate THROW in each function instead of moving it into a shared helper. THROW records the enclosing function's name, and the three messages differ: one speaks of allocating, one of updating and one of building mipmaps. A helper would put its own name in every exception record or would need the caller's location passed in. The module's tests provoke refusals from texSubImage and texMipmap, so the type EX_ILLEGAL and the texts have to stay exactly as they are, and they do.

The third situation is GLU. gluBuild1DMipmaps and gluBuild2DMipmaps return 0 on success and an error code otherwise, and texMipmap discards that value. A refusal that GLU makes from its own argument checks does not set a GL error, so the ordinary checked calls do not notice it either. The function carries on to read back the size of level 0 and returns as though everything had worked.

For example, texMipmap with a size of TV_0 on a fresh 2D texture asks GLU for a 0 by 0 image. GLU answers GLU_INVALID_VALUE, which is 100901 or 0x18a25. Today nothing is printed, and the caller is left with an empty texture. With the new code, one line on stderr gives GLU's text for that code, the value 0x18a25, the call gluBuild2DMipmaps with its arguments, and the location in texMipmap.

There is a related problem of attribution. If a GL call inside GLU fails and GLU leaves the error pending, the next check belongs to glcGetTexLevelParameteriv, so the report blames a harmless query. Running glCheckCallAt directly after the builder charges the error to the call that caused it. The GLU return value is reported first and the GL check follows, since both can carry something: the first is GLU's own verdict, the second is whatever is still pending in GL.

I choose to report the failure and not raise. GLCheck.h states that a check only reports and never stops the caller, and a new exception from texMipmap would turn a missing picture into an aborted operation for existing callers. For the same reason the report depends on glCheckWanted, so clearing DEBUG_GL_RUNTIME_FLAG silences it together with the other checks. The size readback stays in place after a failure, because what GL reports for level 0 is still the truthful answer then.

glErrorName knows only the GL codes and would answer "Unknown error code" for GLU's, so the text comes from gluErrorString, which covers both ranges. It can return null for a value it does not know, and then the report falls back to the same wording that glErrorName uses. The argument list is formatted once into a local buffer, because the GLU report and the GL check both print it. 128 characters are enough for six integers, a pointer and the punctuation.

The two builder wrappers take the function name and line from texMipmap, as the inline wrappers in GLCheck.h do, so a report points at the upload and not at the wrapper. They stay static here because this is where the builders are called and GLCheck.h is not part of this work. The description at the top of the file also needs a correction, since it says simply that uploads record the resulting width and height.

Tests should pin down each case. After texImage at level 0 with 4 by 4 and at level 1 with 2 by 2, the record must still read 4 by 4, and a later level 0 upload with another size must replace it. For an unsupported target on a fresh texture, all three functions must raise with their present messages, glName must still be 0, and GL_UNPACK_ALIGNMENT must keep the value it had. For GLU, a 0 by 0 texMipmap should produce a line naming gluBuild2DMipmaps while the debug flag is set and no output while it is clear.

@@ -3,12 +3,15 @@
  * name be made lazily at first use and receive the settings stored so far. Every operation binds
  * through bindForUse before its own GL calls. texBind skips redundant 1D and 2D binds by comparing
  * against file-scope last-bound names, which bindNow updates, disposal clears for deleted names,
- * and texBindReset forgets. Uploads record the resulting width and height.
+ * and texBindReset forgets. Uploads refuse an unsupported target before they touch GL, and the
+ * width and height they record are those of level 0. Failures that GLU returns while it builds
+ * mipmaps are reported in the form of GLCheck's lines.
  */
 #include "Vorn/src/GL/Tex.h"
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Vorn/src/GL/GLCheck.h"
@@ -85,6 +88,46 @@
     bindNow(tex);
 }
 
+// The targets that the upload functions support. They ask before their first GL call, so a refused
+// upload changes neither the pixel store nor a binding, and makes no GL name.
+static bool isUploadTarget(TexTarget target) {
+    return target == TT_TEXTURE_1D || target == TT_TEXTURE_2D;
+}
+
+// The check after a GLU mipmap builder. GLU returns its own failures as a code that glGetError does
+// not give, so that code is reported first, in the form of GLCheck's lines. The usual check follows,
+// so that an error of a GL call inside GLU is charged to the builder and not to the next GL call.
+static void checkBuild(const char *function, int32_t line, const char *call, const char *arguments, GLint code) {
+    if (code) {
+        const GLubyte *text = gluErrorString(GLenum(code));
+        std::fprintf(stderr, "%s (0x%x) after call to %s%s in %s(%s:%i)\n",
+                     text ? reinterpret_cast<const char *>(text) : "Unknown error code", unsigned(code), call,
+                     arguments, function, VORN_SRC, int(line));
+    }
+    glCheckCallAt(function, VORN_SRC, line, call, "%s", arguments);
+}
+
+// The builders take the caller's function and line for the report, as the wrappers of GLCheck.h do.
+static void build1DMipmapsAt(const char *function, int32_t line, GLenum target, GLint internalFormat, GLsizei width,
+                             GLenum format, GLenum type, const void *pixels) {
+    GLint code = gluBuild1DMipmaps(target, internalFormat, width, format, type, pixels);
+    if (!glCheckWanted()) return;
+    char arguments[128];
+    std::snprintf(arguments, sizeof arguments, "(%d, %d, %d, %d, %d, %p)", int(target), int(internalFormat),
+                  int(width), int(format), int(type), pixels);
+    checkBuild(function, line, "gluBuild1DMipmaps", arguments, code);
+}
+
+static void build2DMipmapsAt(const char *function, int32_t line, GLenum target, GLint internalFormat, GLsizei width,
+                             GLsizei height, GLenum format, GLenum type, const void *pixels) {
+    GLint code = gluBuild2DMipmaps(target, internalFormat, width, height, format, type, pixels);
+    if (!glCheckWanted()) return;
+    char arguments[128];
+    std::snprintf(arguments, sizeof arguments, "(%d, %d, %d, %d, %d, %d, %p)", int(target), int(internalFormat),
+                  int(width), int(height), int(format), int(type), pixels);
+    checkBuild(function, line, "gluBuild2DMipmaps", arguments, code);
+}
+
 void texInit(Tex *tex, TexTarget target, TexSampler sampler) {
     // Zeroing leaves glName 0 and tags null, so no GL call happens until first use.
     std::memset(tex, 0, sizeof *tex);
@@ -124,51 +167,55 @@
 
 Tex *texImage(Tex *tex, int32_t level, int32_t internalFormat, uint32_t size, uint8_t border,
               int32_t unpackAlignment, int32_t format, int32_t type, const void *pixels) {
+    if (!isUploadTarget(tex->target))
+        THROW(EX_ILLEGAL, "Unable to allocate texture for texture target: %#x (%s)", unsigned(tex->target),
+              kivStr_TexTarget(tex->target));
     // Pixel-store state is global, so this alignment stays in effect after the call.
     glcPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     bindForUse(tex);
     GLsizei w = GLsizei(texVecX(size)), h = GLsizei(texVecY(size));
     if (tex->target == TT_TEXTURE_1D)
         glcTexImage1D(GLenum(tex->target), level, internalFormat, w, border, GLenum(format), GLenum(type), pixels);
-    else if (tex->target == TT_TEXTURE_2D)
+    else
         glcTexImage2D(GLenum(tex->target), level, internalFormat, w, h, border, GLenum(format), GLenum(type), pixels);
-    else
-        THROW(EX_ILLEGAL, "Unable to allocate texture for texture target: %#x (%s)", unsigned(tex->target),
-              kivStr_TexTarget(tex->target));
-    // Narrowed to 16 bits. For 1D the height recorded is still texVecY(size).
-    tex->width = uint16_t(w);
-    tex->height = uint16_t(h);
+    // The record describes level 0, so the other levels of a mipmap chain leave it alone.
+    if (level == 0) {
+        // Narrowed to 16 bits. For 1D the height recorded is still texVecY(size).
+        tex->width = uint16_t(w);
+        tex->height = uint16_t(h);
+    }
     return tex;
 }
 
 void texSubImage(Tex *tex, uint32_t offset, int32_t level, uint32_t size, int32_t unpackAlignment, int32_t format,
                  int32_t type, const void *pixels) {
+    if (!isUploadTarget(tex->target))
+        THROW(EX_ILLEGAL, "Unable to update texture for texture target: %#x (%s)", unsigned(tex->target),
+              kivStr_TexTarget(tex->target));
     glcPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     bindForUse(tex);
     GLint x = GLint(texVecX(offset)), y = GLint(texVecY(offset));
     GLsizei w = GLsizei(texVecX(size)), h = GLsizei(texVecY(size));
     if (tex->target == TT_TEXTURE_1D)
         glcTexSubImage1D(GLenum(tex->target), level, x, w, GLenum(format), GLenum(type), pixels);
-    else if (tex->target == TT_TEXTURE_2D)
+    else
         glcTexSubImage2D(GLenum(tex->target), level, x, y, w, h, GLenum(format), GLenum(type), pixels);
-    else
-        THROW(EX_ILLEGAL, "Unable to update texture for texture target: %#x (%s)", unsigned(tex->target),
-              kivStr_TexTarget(tex->target));
 }
 
 void texMipmap(Tex *tex, int32_t internalFormat, uint32_t size, int32_t unpackAlignment, int32_t format,
                int32_t type, const void *pixels) {
-    glcPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    bindForUse(tex);
-    GLenum t = GLenum(tex->target);
-    GLint w = GLint(texVecX(size)), h = GLint(texVecY(size));
-    if (tex->target == TT_TEXTURE_1D)
-        gluBuild1DMipmaps(t, internalFormat, w, GLenum(format), GLenum(type), pixels);
-    else if (tex->target == TT_TEXTURE_2D)
-        gluBuild2DMipmaps(t, internalFormat, w, h, GLenum(format), GLenum(type), pixels);
-    else
+    if (!isUploadTarget(tex->target))
         THROW(EX_ILLEGAL, "Unable to build mipmaps for texture target: %#x (%s)", unsigned(tex->target),
               kivStr_TexTarget(tex->target));
+    glcPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    bindForUse(tex);
+    GLenum t = GLenum(tex->target);
+    GLsizei w = GLsizei(texVecX(size)), h = GLsizei(texVecY(size));
+    // A failed build is only reported. The size read back below is then still what GL holds.
+    if (tex->target == TT_TEXTURE_1D)
+        build1DMipmapsAt(__func__, __LINE__, t, internalFormat, w, GLenum(format), GLenum(type), pixels);
+    else
+        build2DMipmapsAt(__func__, __LINE__, t, internalFormat, w, h, GLenum(format), GLenum(type), pixels);
     // GLU may rescale the image before building the levels, so level 0's real size is read back
     // instead of taken from size.
     GLint gw = 0, gh = 0;
